SSLCheckLeaf judges the server's leaf certificate in four blocks of different shape. Each one sets and clears its own verifyFlags bit by hand, so adding or reviewing a rule means re-reading all of them. SSL_VerifyCbHelper then decides trust from a copy of verifyFlags taken before the chain error is recorded, and needs a second variable to correct it. I want each leaf rule's flag, problem and text stated together in one place, and trust judged from the flags as they stand. Verdicts, problem flags, problem texts and their order must stay as they are.

The verification has three jobs: judge the leaf on the first callback, record the chain's first error, and decide. The results of the first two jobs live in verifyFlags, and the decision reads them back from there. That is a sound layout, but the present code makes it hard to see, because the way a result gets into verifyFlags differs from one check to the next.

In SSLCheckLeaf, the host and thumbprint blocks clear their bit first and set it again on success. The version and usage blocks set the bit in one branch and clear it in the other, after adding a problem. The usage block also folds the policy test into the same condition as the certificate test. All four do essentially the same thing, yet a reader has to establish for each one that no path leaves an old bit behind. Anyone adding a fifth rule has to choose one of the shapes and copy it.

The second awkward spot is in SSL_VerifyCbHelper. It copies verifyFlags into flags, then looks at the store context's error, and on an error clears SSL_VERIFY_FLAG_NO_CHAIN_ERROR in the record but not in the copy. The copy is now wrong about exactly the bit that matters for trust, so chainErrorNow exists only to correct it. The result is right, but it takes two variables and a careful reading to see why.

What the leaf rules have in common is small: a bit in verifyFlags, a problem flag, a problem text and a test. I want a constant table with one row per rule and a single loop in SSLCheckLeaf that turns each test's result into the bit and, where needed, the problem. The setting and clearing then happens once, and a new rule is one function and one row.

A plain bool is not enough as the test's result. With an empty hostName the present code leaves the host bit clear but adds no problem, whereas a name that fails to match leaves the bit clear and does add one. A thumbprint that does not match is never reported as a problem either. So the tests return one of three outcomes: the rule holds, the rule is unmet with nothing to report, or the rule fails with a problem. I considered an extra "applies" predicate per row instead, but that would split the empty-host case across two functions, and it would still need a convention for what the bit becomes when a rule does not apply.

That convention really does differ between rules. An empty host name leaves its bit clear, while a policy other than SSL_VERIFY_POLICY_NORMAL sets the usage bit without looking at the certificate. With the three outcomes each test states its own answer. The host test returns the unmet outcome for an empty name, and the usage test returns the passing outcome as soon as it sees another policy. SSLLeafAllowsServerAuth is the natural place for that policy test, so I fold the two together, keeping the early return for a leaf without an extended key usage extension.

The order of the rows matters, because SSLAddProblem appends to problemText and callers may show that text. The present order is host, thumbprint, version, usage, and the table keeps it. The calls into OpenSSL therefore also happen in the same order and under the same conditions: no host lookup for an empty name, and no extension lookup outside the normal policy. The thumbprint test compares computedThumbprint, which SSLCheckLeaf probably fills before this point, since the existing comparison already relies on it there.

One small reordering is harmless. SSL_VERIFY_FLAG_NO_CHAIN_ERROR is at present set between the thumbprint and version blocks. I set it before the loop instead. None of the four tests reads that bit and SSLAddProblem does not touch verifyFlags, so the value after the leaf check is the same.

For the chain error I move the recording into its own function, which returns at once when the bit is already clear. Afterwards the helper takes its copy of verifyFlags, when the copy is current. Trust is then a single mask comparison over the three bits that the present expression tests one by one, and chainErrorNow has no job left. Simply moving the copy below the error block would also work, but a separate function lets the comment about recording only the first error sit on the code that enforces it.

Take a first callback under the normal policy with a matching host, version field 2, a suitable usage, no expected thumbprint and a store error of 10. Counting only the bits these two steps touch, the leaf check leaves 0x35. Today the record drops to 0x34 after the error while flags stays at 0x35, and only chainErrorNow makes trusted false. With the new order flags is 0x34, the trust mask is 0x31, and masking gives 0x30, which is not the full mask. The chain is untrusted in both cases, and the same problem is recorded.

Now take a leaf whose version field is 0, with an empty host name, no expected thumbprint, no store error and SSL_VERIFY_POLICY_ACCEPT_ALL. Today the host bit is cleared silently, the version block adds "Certificate with insecure version less than 3", and the usage bit is set because of the policy, which gives 0x21. The table gives the unmet outcome twice, then the problem outcome, then the passing one, and ends at 0x21 with that single problem. Masked with 0x31 this is still 0x21, so trusted is false in both versions.

The pair of assignments that empties problemText and problemFlags occurs twice, once in the leaf check and once on acceptance. SSLAddProblem depends on both places when it reads an empty text as "no problem so far", and its comment has to name them. A small shared function gives that comment one name to refer to and keeps the text and flags from being reset separately. The policy and verification-switch handling below the acceptance branch is already easy to follow, so I leave it alone.

Several comments need to move with the code. The note on who clears SSL_VERIFY_FLAG_NO_CHAIN_ERROR must name the new function, and the description at the top should mention the separate steps and the constant rules. No declaration changes: every new function is static, and the signature of SSL_VerifyCbHelper and the layout of SSLVerifyParam stay as they are. Callers should notice nothing.

Tests should therefore pin outcomes rather than structure. Useful cases are a leaf that fails host, version and usage together, checking that the three texts appear in that order, and an empty host name, checking that no host problem is recorded. A chain error on the first callback followed by a second callback should record one chain problem and leave chainTrusted false both times. A record whose host, version or usage bit is already set before the leaf check should have that bit cleared when the rule fails, since that is where the loop could go wrong without anyone noticing.

@@ -1,10 +1,12 @@
 /*
  * sslVerify.cpp -- the verify callback of a client handshake.
  *
- * OpenSSL calls back once per certificate of the server's chain; the first
- * call checks the leaf (thumbprint, host, version, usage), every call folds
- * the chain's first error into the record and decides. Owns nothing but the
- * table of problem flags; the parameter record belongs to the connection.
+ * OpenSSL calls back once per certificate of the server's chain. The first
+ * call runs the leaf rules (host, thumbprint, version, usage); every call
+ * then notes the chain's first error and decides from verifyFlags, where the
+ * earlier steps leave their findings. Owns nothing but the table of problem
+ * flags and the constant leaf rules; the parameter record belongs to the
+ * connection.
  */
 #include "sslEncryptedInt.h"
 
@@ -23,6 +25,10 @@
 #define SSL_PROBLEM_SEPARATOR "\n\n* "
 /* Room left once the header is in: the text holds 511 characters. */
 #define SSL_PROBLEM_TEXT_ROOM (SSL_VERIFY_PROBLEM_TEXT_SIZE - 1)
+
+// The chain counts as trusted only while all three of these flags are set.
+#define SSL_VERIFY_TRUST_FLAGS                                                                     \
+   (SSL_VERIFY_FLAG_NO_CHAIN_ERROR | SSL_VERIFY_FLAG_VERSION_OK | SSL_VERIFY_FLAG_USAGE_OK)
 
 // Covers codes 0 to 40; SSLX509ErrorToProblemFlag maps any code outside this range to
 // SSL_PROBLEM_OTHER without reading the table.
@@ -87,6 +93,13 @@
    return sslX509ErrorFlags[error];
 }
 
+/* The text and the flags are always emptied together. */
+static void SSLClearProblems(SSLVerifyParam *param)
+{
+   param->problemText[0] = '\0';
+   param->problemFlags = 0;
+}
+
 // The flag is always recorded, even when the text has no room left, so problemFlags can name more
 // problems than problemText describes.
 void SSLAddProblem(SSLVerifyParam *param, uint64_t flag, const char *problem)
@@ -97,8 +110,7 @@
    if (room <= 1) {
       return;
    }
-   // An empty text means no problem has been added since SSLCheckLeaf or an accepting decision
-   // cleared it.
+   // An empty text means no problem has been added since SSLClearProblems last ran.
    if (param->problemText[0] == '\0') {
       Str_Strcat(param->problemText, SSL_PROBLEM_HEADER, sizeof param->problemText);
       // Example: on the first call room becomes 511 - 47 = 464, then the separator leaves 460 for
@@ -175,14 +187,57 @@
    param->thumbprintDigest = digest;
 }
 
+/* What a leaf rule found, and what SSLCheckLeaf does about it. */
+enum SSLLeafOutcome {
+   SSL_LEAF_OK,      /* sets the rule's flag */
+   SSL_LEAF_UNMET,   /* clears the flag; nothing to report */
+   SSL_LEAF_PROBLEM, /* clears the flag and adds the rule's problem */
+};
+
+static SSLLeafOutcome SSLCheckLeafHost(X509 *leaf, const SSLVerifyParam *param)
+{
+   const char *name = param->hostName;
+   // With an empty host name no problem is added, so only a thumbprint match or the policy or
+   // verification switch can accept.
+   if (name[0] == '\0') {
+      return SSL_LEAF_UNMET;
+   }
+   // The name is tried both as a DNS name and as an IP address literal.
+   bool match =
+       __wrap_X509_check_host(leaf, name, Str_Strlen(name, SSL_VERIFY_HOST_NAME_SIZE), 0, NULL) >
+           0 ||
+       __wrap_X509_check_ip_asc(leaf, name, 0) > 0;
+   return match ? SSL_LEAF_OK : SSL_LEAF_PROBLEM;
+}
+
+static SSLLeafOutcome SSLCheckLeafThumbprint(X509 *, const SSLVerifyParam *param)
+{
+   // The comparison ignores case because the computed text is uppercase. An empty expectation
+   // never matches.
+   bool match = param->expectedThumbprint[0] != '\0' &&
+                strncasecmp(param->expectedThumbprint, param->computedThumbprint,
+                            SSL_VERIFY_THUMBPRINT_SIZE) == 0;
+   return match ? SSL_LEAF_OK : SSL_LEAF_UNMET;
+}
+
+static SSLLeafOutcome SSLCheckLeafVersion(X509 *leaf, const SSLVerifyParam *)
+{
+   /* The version field counts from 0: above 1 is X.509 version 3. */
+   return __wrap_X509_get_version(leaf) > 1 ? SSL_LEAF_OK : SSL_LEAF_PROBLEM;
+}
+
 /* A leaf without extended key usage may serve for anything. */
-static bool SSLLeafAllowsServerAuth(X509 *leaf)
-{
+static SSLLeafOutcome SSLCheckLeafUsage(X509 *leaf, const SSLVerifyParam *param)
+{
+   // The usage check applies only under SSL_VERIFY_POLICY_NORMAL.
+   if (param->policy != SSL_VERIFY_POLICY_NORMAL) {
+      return SSL_LEAF_OK;
+   }
    OPENSSL_STACK *usages =
        (OPENSSL_STACK *)__wrap_X509_get_ext_d2i(leaf, NID_ext_key_usage, NULL, NULL);
    // A null result means the leaf has no extended key usage extension.
    if (usages == NULL) {
-      return true;
+      return SSL_LEAF_OK;
    }
    bool serverAuth = false;
    for (int i = 0; i < __wrap_sk_num(usages) && !serverAuth; i++) {
@@ -190,11 +245,28 @@
    }
    // Frees the decoded stack together with each usage object in it.
    __wrap_sk_pop_free(usages, (void (*)(void *))__wrap_ASN1_OBJECT_free);
-   return serverAuth;
-}
-
-// Resets the verdict and problems of the record, then sets the host, thumbprint, version and usage
-// flags from chain element 0, the leaf.
+   return serverAuth ? SSL_LEAF_OK : SSL_LEAF_PROBLEM;
+}
+
+// Run in this order, which is also the order of the problems in problemText.
+static const struct {
+   int32_t flag;
+   uint64_t problem;
+   const char *text;
+   SSLLeafOutcome (*check)(X509 *leaf, const SSLVerifyParam *param);
+} sslLeafRules[] = {
+    {SSL_VERIFY_FLAG_HOST_MATCH, SSL_PROBLEM_HOST_MISMATCH,
+     "Host name does not match the subject name(s) in certificate.", SSLCheckLeafHost},
+    // Never reports a problem, so it has none to name.
+    {SSL_VERIFY_FLAG_THUMBPRINT_MATCH, 0, NULL, SSLCheckLeafThumbprint},
+    {SSL_VERIFY_FLAG_VERSION_OK, SSL_PROBLEM_INSECURE_VERSION,
+     "Certificate with insecure version less than 3", SSLCheckLeafVersion},
+    {SSL_VERIFY_FLAG_USAGE_OK, SSL_PROBLEM_USAGE,
+     "Invalid certificate usage. Non server auth key usage.", SSLCheckLeafUsage},
+};
+
+// Resets the verdict and problems of the record, then runs the leaf rules on chain element 0, the
+// leaf.
 static void SSLCheckLeaf(X509_STORE_CTX *storeCtx, SSLVerifyParam *param)
 {
    OPENSSL_STACK *chain = (OPENSSL_STACK *)__wrap_X509_STORE_CTX_get_chain(storeCtx);
@@ -206,53 +278,35 @@
    param->verifyResult = SSL_VERIFY_REJECTED;
    param->selfSigned = __wrap_X509_NAME_cmp(__wrap_X509_get_subject_name(leaf),
                                             __wrap_X509_get_issuer_name(leaf)) == 0;
-   param->problemText[0] = '\0';
-   param->problemFlags = 0;
-
-   param->verifyFlags &= ~SSL_VERIFY_FLAG_HOST_MATCH;
-   // With an empty host name the host flag stays clear and no problem is added, so only a
-   // thumbprint match or the policy or verification switch can accept.
-   if (param->hostName[0] != '\0') {
-      const char *name = param->hostName;
-      // The name is tried both as a DNS name and as an IP address literal.
-      if (__wrap_X509_check_host(leaf, name, Str_Strlen(name, SSL_VERIFY_HOST_NAME_SIZE), 0, NULL) >
-              0 ||
-          __wrap_X509_check_ip_asc(leaf, name, 0) > 0) {
-         param->verifyFlags |= SSL_VERIFY_FLAG_HOST_MATCH;
+   SSLClearProblems(param);
+
+   // Set here and cleared by SSLNoteChainError when the first chain error is reported.
+   param->verifyFlags |= SSL_VERIFY_FLAG_NO_CHAIN_ERROR;
+
+   for (const auto &rule : sslLeafRules) {
+      SSLLeafOutcome outcome = rule.check(leaf, param);
+      if (outcome == SSL_LEAF_OK) {
+         param->verifyFlags |= rule.flag;
       } else {
-         SSLAddProblem(param, SSL_PROBLEM_HOST_MISMATCH,
-                       "Host name does not match the subject name(s) in certificate.");
+         param->verifyFlags &= ~rule.flag;
       }
-   }
-
-   param->verifyFlags &= ~SSL_VERIFY_FLAG_THUMBPRINT_MATCH;
-   // The comparison ignores case because the computed text is uppercase. An empty expectation
-   // never matches.
-   if (param->expectedThumbprint[0] != '\0' &&
-       strncasecmp(param->expectedThumbprint, param->computedThumbprint,
-                   SSL_VERIFY_THUMBPRINT_SIZE) == 0) {
-      param->verifyFlags |= SSL_VERIFY_FLAG_THUMBPRINT_MATCH;
-   }
-
-   // Set here and cleared by SSL_VerifyCbHelper when the first chain error is reported.
-   param->verifyFlags |= SSL_VERIFY_FLAG_NO_CHAIN_ERROR;
-
-   /* The version field counts from 0: above 1 is X.509 version 3. */
-   if (__wrap_X509_get_version(leaf) > 1) {
-      param->verifyFlags |= SSL_VERIFY_FLAG_VERSION_OK;
-   } else {
-      SSLAddProblem(param, SSL_PROBLEM_INSECURE_VERSION,
-                    "Certificate with insecure version less than 3");
-      param->verifyFlags &= ~SSL_VERIFY_FLAG_VERSION_OK;
-   }
-
-   // The usage check applies only under SSL_VERIFY_POLICY_NORMAL.
-   if (param->policy != SSL_VERIFY_POLICY_NORMAL || SSLLeafAllowsServerAuth(leaf)) {
-      param->verifyFlags |= SSL_VERIFY_FLAG_USAGE_OK;
-   } else {
-      SSLAddProblem(param, SSL_PROBLEM_USAGE,
-                    "Invalid certificate usage. Non server auth key usage.");
-      param->verifyFlags &= ~SSL_VERIFY_FLAG_USAGE_OK;
+      if (outcome == SSL_LEAF_PROBLEM) {
+         SSLAddProblem(param, rule.problem, rule.text);
+      }
+   }
+}
+
+/* Only the chain's first error is recorded; later calls find the flag clear and do nothing. */
+static void SSLNoteChainError(X509_STORE_CTX *storeCtx, SSLVerifyParam *param)
+{
+   if ((param->verifyFlags & SSL_VERIFY_FLAG_NO_CHAIN_ERROR) == 0) {
+      return;
+   }
+   int error = __wrap_X509_STORE_CTX_get_error(storeCtx);
+   if (error != X509_V_OK) {
+      SSLAddProblem(param, SSLX509ErrorToProblemFlag(error),
+                    __wrap_X509_verify_cert_error_string(error));
+      param->verifyFlags &= ~SSL_VERIFY_FLAG_NO_CHAIN_ERROR;
    }
 }
 
@@ -264,21 +318,11 @@
       SSLCheckLeaf(storeCtx, param);
    }
 
-   /* Only the chain's first error is recorded; later calls decide without chain trust. */
+   SSLNoteChainError(storeCtx, param);
+
+   // Nothing below changes verifyFlags, so the decision reads the flags as they stand.
    const int32_t flags = param->verifyFlags;
-   bool chainErrorNow = false;
-   if (flags & SSL_VERIFY_FLAG_NO_CHAIN_ERROR) {
-      int error = __wrap_X509_STORE_CTX_get_error(storeCtx);
-      if (error != X509_V_OK) {
-         SSLAddProblem(param, SSLX509ErrorToProblemFlag(error),
-                       __wrap_X509_verify_cert_error_string(error));
-         param->verifyFlags &= ~SSL_VERIFY_FLAG_NO_CHAIN_ERROR;
-         chainErrorNow = true;
-      }
-   }
-
-   bool trusted = !chainErrorNow && (flags & SSL_VERIFY_FLAG_NO_CHAIN_ERROR) &&
-                  (flags & SSL_VERIFY_FLAG_VERSION_OK) && (flags & SSL_VERIFY_FLAG_USAGE_OK);
+   bool trusted = (flags & SSL_VERIFY_TRUST_FLAGS) == SSL_VERIFY_TRUST_FLAGS;
    bool thumbprintMatch = (flags & SSL_VERIFY_FLAG_THUMBPRINT_MATCH) != 0;
    // Example: a trusted chain whose leaf fails the host check is not accepted, and goes on to the
    // policy and verification switch. Under THUMBPRINT_ONLY a trusted chain never accepts by
@@ -294,8 +338,7 @@
 
    // Accepting drops any problems recorded so far, so an accepted record has no problem text.
    if (accept) {
-      param->problemText[0] = '\0';
-      param->problemFlags = 0;
+      SSLClearProblems(param);
       param->verifyResult =
           thumbprintMatch ? SSL_VERIFY_ACCEPTED_THUMBPRINT : SSL_VERIFY_ACCEPTED_TRUSTED_HOST;
       return true;
